When Windows shuts down, the service hears of it only through the ordinary shutdown request, which comes late and leaves services a short, machine-wide time to end. Jobs that are still running can be cut off. Windows also offers services an earlier preshutdown notification, with a time limit that an administrator can set for each service, but we do not accept it. The service should take that early notice and begin its normal stop then. Ordinary stop and shutdown requests must keep working, and one system shutdown announced by both notifications should trigger the stop callback once.

While the service is running, `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and in any other state it sets it to 0. The service manager sends a preshutdown request only to services that declare `SERVICE_ACCEPT_PRESHUTDOWN`, so this one never gets it. Its first sign of a system shutdown is `SERVICE_CONTROL_SHUTDOWN`. By then all services share one machine-wide limit, which is usually a few seconds. The stop path reports stop pending with a wait hint of 10000 ms while the jobs end, so the code clearly expects that ending them can take longer than that.

The preshutdown phase is made for this situation. The service manager notifies the services that accept it before it sends the general shutdown request. It then waits until each one reports stopped or until that service's own preshutdown time-out runs out. An administrator can raise that time-out for one service without touching the limit for the whole machine. I could have the service write that time-out into its own configuration, but that would need extra rights and would overwrite whatever the administrator chose, so I only accept the notification and leave the limit alone.

Accepting the flag is not enough, because the switch in `ServiceMain` handles only interrogate, stop and shutdown, and everything else falls into `default` and is ignored. If I declared the flag without a matching case, the service manager would wait out the preshutdown time-out for a service that does nothing, which is worse than today. The accepted mask and the switch therefore have to change together.

I keep `SERVICE_ACCEPT_SHUTDOWN` next to the new flag. Not every service manager necessarily sends preshutdown, and Wine in particular still has to be checked on this point. Where only the ordinary shutdown request arrives, it takes the same path as now: stop pending is reported, then `on_stop` runs with the lock released.

Accepting both flags raises the question of what happens when both requests reach the queue for one system shutdown. It is unlikely, since the stop pending report sets the accepted controls to 0, but a shutdown request could still be queued if the preshutdown request is picked up late. The present code calls `on_stop` for each request it takes, and a program may well treat a second call as an order to stop harder. I therefore record in `Service` that a preshutdown request came, and a later shutdown request only renews the stop pending report. A stop followed by a shutdown still calls `on_stop` twice, as it does now, because those are two separate requests.

With that decision added, the stop case becomes too long to sit comfortably inside the switch, especially as it also unlocks and relocks around the callback. I move it into a helper, `HandleStop`, which takes the `std::unique_lock` by reference so that it can release the mutex while `on_stop` runs and hold it again on return. Its early return for the repeated shutdown happens before the unlock, so the loop gets the lock back held on both paths.

Take a running service on a machine that shuts down. Today the accepted mask is 0x5, which is stop (0x1) plus shutdown (0x4), and nothing happens until `SERVICE_CONTROL_SHUTDOWN` arrives. With the new mask of 0x105, `SERVICE_CONTROL_PRESHUTDOWN` arrives first, stop pending is reported, and `on_stop` runs once. If `SERVICE_CONTROL_SHUTDOWN` is then taken from the queue as well, stop pending is reported again and `on_stop` is not called. A lone `SERVICE_CONTROL_STOP` gives the same report and the same single call under both versions.

A test needs a real service manager, so this is probably best checked with an installed test service. It should pin down that the running status includes the preshutdown flag, that a preshutdown request leads to stop pending and one `on_stop` call, and that a shutdown request after it adds no second call. A lone shutdown request should still call `on_stop`. `daemora.cpp` already calls `ReportServiceStopped` when it finishes, and that report is what lets the service manager end the preshutdown wait early, so callers need no change.

@@ -59,6 +59,9 @@
   SERVICE_STATUS status{};
   bool stopping = false;
   bool stopped = false;
+  // A preshutdown request came: a shutdown request after it announces the
+  // same system shutdown.
+  bool preshutdown = false;
   // The dispatcher was started, and has returned (or failed at once).
   bool dispatching = false;
   bool dispatcher_done = false;
@@ -77,7 +80,11 @@
   // Caller holds s.mu.
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCurrentState = state;
-  s.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // Preshutdown comes ahead of the general shutdown and has a time limit of
+  // the service's own, so the jobs get longer to end. Shutdown stays accepted
+  // for a service manager that does not send it.
+  constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+  s.status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
   // A service-specific code tells the service manager that the service
   // failed, which its recovery actions act on.
   s.status.dwWin32ExitCode = s.exit_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
@@ -101,8 +108,24 @@
   return NO_ERROR;
 }
 
-// The service handler: running until a stop or shutdown request, then stop
-// pending while the jobs end; the process reports stopped when it ends.
+// Carries out a stop, preshutdown or shutdown request: reports stop pending,
+// then runs on_stop with the lock released.
+void HandleStop(Service& s, std::unique_lock<std::mutex>& lock, DWORD control) {
+  // Caller holds s.mu through `lock`, and holds it again on return.
+  s.stopping = true;
+  Report(s, SERVICE_STOP_PENDING, 10000);
+  // One system shutdown runs on_stop once, even when both requests come.
+  if (control == SERVICE_CONTROL_SHUTDOWN && s.preshutdown) return;
+  if (control == SERVICE_CONTROL_PRESHUTDOWN) s.preshutdown = true;
+  auto on_stop = s.on_stop;
+  lock.unlock();
+  if (on_stop) on_stop();
+  lock.lock();
+}
+
+// The service handler: running until a stop, preshutdown or shutdown request,
+// then stop pending while the jobs end; the process reports stopped when it
+// ends.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   Service& s = TheService();
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(L"", HandlerEx, nullptr);
@@ -127,15 +150,10 @@
         if (s.handle) SetServiceStatus(s.handle, &s.status);
         break;
       case SERVICE_CONTROL_STOP:
-      case SERVICE_CONTROL_SHUTDOWN: {
-        s.stopping = true;
-        Report(s, SERVICE_STOP_PENDING, 10000);
-        auto on_stop = s.on_stop;
-        lock.unlock();
-        if (on_stop) on_stop();
-        lock.lock();
+      case SERVICE_CONTROL_PRESHUTDOWN:
+      case SERVICE_CONTROL_SHUTDOWN:
+        HandleStop(s, lock, control);
         break;
-      }
       default:
         break;
     }
